The tests for ignoring unchanged server files run answers with a single file against a cache of four items, and they compare only how many files each of the two ways ignores. Equal counts would also hold if the two ways ignored different files. Real answers name many files at once. Please cover large answers against a large cache, with varying shares of changed files, including none and all. Check that both ways keep the same files and that these are the changed ones. Existing cases should also compare the kept files.

The test for the table builds an answer around one element, reads it once with the callback and once without, and then compares numbers: `leftOut`, `records.size()` and the return value of `dropFrom`. With one file in the answer, a count does identify the file, because the file is either there or not. The check is sound for that input, but it says little about an answer that holds more than one file.

The weakness shows with two files. Suppose an answer names 1000, which equals its cache record, and 1001, which carries another ETag. If one way ignored 1000 and the other ignored 1001, both would report one file left out and one kept. Comparing counts in the present style would accept that, although one way has lost a real change. Since no present answer from the table has two elements, the situation is never tried at all.

The cache is small as well. `cacheWith` holds two folders and two files. `UnchangedFilter` indexes the cache in an open-addressed table whose size is a power of two, at most half used. With four items, few look-ups are likely to run into another item's slot, so the part of the index that continues past an occupied slot is probably hardly exercised. A few hundred items make such meetings practically certain.

I therefore want one routine that sends an answer through both ways and compares what remains, and I want both the table and a new large-page test to use it. Copying the body of the table test into a second test would be shorter to write, but the two copies could drift apart, and the comparison between the two ways is precisely what this test exists for. `keptByBothWays` takes over that body, and the table test becomes a call to it plus its own expectation on the number of kept files.

To compare files and not just numbers, I use `contentOf` from the shared test helpers. It turns a `RemoteItemList` into sorted texts such as "F:1001". The records that survive the first way are a `CacheItemsList`, so I convert them with the same `convertItemList` call that the second way already needs. Both results then have one form, and a plain `EXPECT_EQ` on two vectors prints the differing guids when it fails.

Sorting means that the order of the kept files is not compared. I accept that: the question here is which files are ignored. Within one large page each guid occurs once, so the guid is enough to tell the files apart. A second element with the same guid would blur the comparison, and for that reason I do not join the rows of the table into one big answer, since several rows probably describe the same cached file.

For the row "same record" the outcome stays as it is: the callback way reports 1, no record remains, and `dropFrom` returns 1. Under the new lines both kept lists are also compared, and both are empty. For a row whose file is kept, both counts are 0 as before, and both lists must now hold the same single guid. No verdict in the table changes.

One detail of the move needs care. The present body uses `ASSERT_TRUE` around the two parse calls, which only works in a function that returns void. `keptByBothWays` returns the kept files, so it uses `EXPECT_TRUE` there. A failed parse still fails the test; the routine merely goes on to compare whatever lists it has, which is harmless. The `ASSERT_TRUE` on `isSureMediaList` stays in the table test, and the page test has its own before it calls the routine.

The large test needs many cached items that are set up like those in `cacheWith`. The lambda `add` does exactly that, but it is local to the function. I move it out as `addInSync`, which receives the cache as a parameter. It can take a `std::unique_ptr<Corvane::OVSyncableItem>`, because both record classes derive from that type and the path and status setters belong to it. The generic parameter, and the comment that justifies it, are then no longer needed.

The cache for the page test has 300 files with the guids 1000 to 1299 and, for each of them, a folder with the same guid. The folder path "/r/1000" sorts before the file path "/r/1000.txt", so an index that ignored the type would find the folder first. The header of the filter says that it keeps the first item of each guid and type, so a file must still find its own record. The table is of little help here, because a small cache has no guid that belongs to both a folder and a file.

The share of changed files varies through `step`: the last file of each run of `step` files gets the ETag "e2", while the cache holds "e1". A step of 1 changes all 300 files, so nothing may be left out. A step of 2 changes 150, and a step of 7 changes 42, so 258 are left out. A step of 300 changes only the last file, and a step of 301 changes none, so the kept list is empty. These values also put kept and ignored files next to each other and at the end of the page.

I choose the ETag as the only difference because it isolates the comparison of files within a page. The different kinds of change, such as a new name or a later update, are the business of the table, and repeating them 300 times would add no information. The name, the parent and the date of 100000 milliseconds agree with the cached name, parent "1" and 100 seconds.

All five pages go through one `filter`, built once. This matches the purpose the header gives it, namely many fetched lists with the cache indexed once, and it would expose a filter that changed its answers after the first page. Each call of `keptByBothWays` starts with a fresh `leftOut` of 0. The header only says that the parser counts the files there, not whether it adds to an earlier value, so the test does not depend on that.

What the tests pin down afterwards is threefold: the number each way ignores, the equality of the two kept lists, and, for the large pages, that the kept list is exactly the list of changed files. The last point matters because two ways that share one faulty filter could agree with each other and still be wrong. The JSON is assembled by `answerWith` and `mediaElement`, which use plain guids and names that need no escaping, and `SCOPED_TRACE` names the step when a page fails.

@@ -3,7 +3,8 @@
  * answer is parsed, and dropping them later from the list of fetched items. Each row of a table
  * gives one media element, an optional change to a cached file and whether the element must be
  * left out. The test runs the same answer through both ways against one cache and compares the
- * counts. A separate test checks the judgement made on the raw text beforehand, whether an answer
+ * counts and the files that are kept. Another does so with pages of many files and a large cache.
+ * A separate test checks the judgement made on the raw text beforehand, whether an answer
  * is sure to parse, and that the answers it accepts do parse.
  */
 #include "common/orvium/codec/OVItemJsonParser.h"
@@ -16,26 +17,30 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Sync;
 using namespace RemoteTestItems;
 
 namespace {
+
+// Path and status are set before the record is moved into its cache item, because the list keys
+// each item by a view of its record's path.
+void addInSync(CacheItemList &cache, std::unique_ptr<Corvane::OVSyncableItem> record, ItemType type,
+               const std::string &path)
+{
+    record->setLocalItemPath(path);
+    record->setStatus(Corvane::ItemInSync);
+    cache.addItem(std::make_unique<CacheSyncItem>(type, std::move(record)));
+}
 
 // The cache as an earlier refresh left it: /r (1), /r/docs (10), /r/docs/a.txt (100: last update
 // 100 s, ETag e1), /r/docs/é.txt (101, precomposed name, ETag e1).
 CacheItemList cacheWith(const std::function<void(Corvane::OVSyncItemInfo &)> &tweak)
 {
     CacheItemList cache;
-    // The parameter is generic because folder and file records are different types. Path and
-    // status are set before the record is moved into its cache item.
-    auto add = [&cache](auto record, ItemType type, const std::string &path) {
-        record->setLocalItemPath(path);
-        record->setStatus(Corvane::ItemInSync);
-        cache.addItem(std::make_unique<CacheSyncItem>(type, std::move(record)));
-    };
-    add(folderRecord("1", "r", "", 100), Dir, "/r");
-    add(folderRecord("10", "docs", "1", 100), Dir, "/r/docs");
+    addInSync(cache, folderRecord("1", "r", "", 100), Dir, "/r");
+    addInSync(cache, folderRecord("10", "docs", "1", 100), Dir, "/r/docs");
     // Changed before it is listed: the list keys each item by a view of its record's path.
     auto file = fileRecord("100", "a.txt", "10", 100, "e1");
     file->setLocalItemPath("/r/docs/a.txt");
@@ -45,8 +50,23 @@
     if (tweak)
         tweak(*file);
     cache.addItem(std::make_unique<CacheSyncItem>(File, std::move(file)));
-    add(fileRecord("101", "\xc3\xa9.txt", "10", 100, "e1"), File, "/r/docs/\xc3\xa9.txt");
+    addInSync(cache, fileRecord("101", "\xc3\xa9.txt", "10", 100, "e1"), File, "/r/docs/\xc3\xa9.txt");
     return cache;
+}
+
+// The server's answer with these elements in its "media" array.
+std::string answerWith(const std::vector<std::string> &elements)
+{
+    std::string answer = R"({"data":{"media":[)";
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        answer += (i ? "," : "") + elements[i];
+    return answer + "]}}";
+}
+
+// The element of a file "<guid>.txt" in folder 1, last updated at 100 s.
+std::string mediaElement(const std::string &guid, const std::string &etag)
+{
+    return R"({"id":")" + guid + R"(","name":")" + guid + R"(.txt","folder":1,"date":100000,"etag":")" + etag + "\"}";
 }
 
 // One row of the table: what the server sends, how the cached file 100 differs from its usual
@@ -95,6 +115,38 @@
      [](Corvane::OVSyncItemInfo &file) { file.setRemoteItemETag(""); }, true},
 };
 
+// Runs one answer through both ways, expects each to leave out the given number of files and both
+// to keep the same ones, and returns the kept files as contentOf writes them.
+std::vector<std::string> keptByBothWays(const std::string &answer, const RemoteChangeBuilder::UnchangedFilter &filter,
+                                        std::size_t expectedLeftOut)
+{
+    // Takes over the records.
+    auto toItems = [](Corvane::CacheItemsList &&records) {
+        return SyncUtils::convertItemList<RemoteItemList, Corvane::OVSyncItemInfo, RemoteSyncItem>(std::move(records),
+                                                                                                   File);
+    };
+    Corvane::OVItemJsonParser parser;
+    Corvane::CacheItemsList records;
+    Corvane::ESMPStatus status = Corvane::ESMP_NO_ERROR;
+    std::size_t leftOut = 0;
+    // The callback is asked with the key of a file while the answer is read. A file it calls
+    // unchanged is counted in leftOut and gets no record.
+    EXPECT_TRUE(parser.parseGetMediaListObject(
+        answer, records, status, [&filter](const Corvane::FetchedFileKey &key) { return filter.isUnchanged(key); },
+        leftOut));
+    EXPECT_EQ(leftOut, expectedLeftOut);
+    const std::vector<std::string> kept = contentOf(toItems(std::move(records)));
+
+    // The second way: without a callback everything is parsed, then converted to remote items,
+    // and only then filtered.
+    Corvane::CacheItemsList all;
+    EXPECT_TRUE(parser.parseGetMediaListObject(answer, all, status));
+    RemoteItemList fetched = toItems(std::move(all));
+    EXPECT_EQ(filter.dropFrom(fetched), expectedLeftOut);
+    EXPECT_EQ(contentOf(fetched), kept);
+    return kept;
+}
+
 // Adds nothing of its own; it gives the parameterized test and its instantiation below a common
 // name.
 class FetchedFileFilterTest : public ::testing::TestWithParam<Case>
@@ -111,32 +163,14 @@
     // One filter, built from one cache, serves both ways, so a difference in the counts can only
     // come from how each way uses it.
     const RemoteChangeBuilder::UnchangedFilter filter(cache);
-    const std::string answer = std::string(R"({"data":{"media":[)") + c.item + "]}}";
+    const std::string answer = answerWith({c.item});
     // A row whose element were malformed would stop here instead of passing as a file that was
     // merely not left out.
     ASSERT_TRUE(Corvane::OVItemJsonParser::isSureMediaList(answer));
 
-    Corvane::OVItemJsonParser parser;
-    Corvane::CacheItemsList records;
-    Corvane::ESMPStatus status = Corvane::ESMP_NO_ERROR;
-    std::size_t leftOut = 0;
-    // The callback is asked with the key of a file while the answer is read. A file it calls
-    // unchanged is counted in leftOut and gets no record, so for the single element here the two
-    // numbers always add up to 1.
-    ASSERT_TRUE(parser.parseGetMediaListObject(
-        answer, records, status, [&filter](const Corvane::FetchedFileKey &key) { return filter.isUnchanged(key); },
-        leftOut));
-    EXPECT_EQ(leftOut, c.leftOut ? 1u : 0u);
-    EXPECT_EQ(records.size(), c.leftOut ? 0u : 1u);
-
-    // The second way: without a callback everything is parsed, then converted to remote items,
-    // which takes over the records, and only then filtered. For the row "same record" the filter
-    // must drop 1, as the parser did.
-    Corvane::CacheItemsList all;
-    ASSERT_TRUE(parser.parseGetMediaListObject(answer, all, status));
-    RemoteItemList fetched =
-        SyncUtils::convertItemList<RemoteItemList, Corvane::OVSyncItemInfo, RemoteSyncItem>(std::move(all), File);
-    EXPECT_EQ(filter.dropFrom(fetched), leftOut);
+    // The single element is either left out or kept, so the two numbers always add up to 1.
+    const std::vector<std::string> kept = keptByBothWays(answer, filter, c.leftOut ? 1u : 0u);
+    EXPECT_EQ(kept.size(), c.leftOut ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FetchedFileFilterTest, ::testing::ValuesIn(cases),
@@ -151,6 +185,41 @@
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return name;
                          });
+
+// In a page of many files each one is compared with its own record among many cached ones, and
+// what is kept is exactly what changed, whichever way is taken.
+TEST(FetchedFileFilterTest, BothWaysKeepTheChangedFilesOfALargePage)
+{
+    constexpr std::size_t count = 300;
+    auto guidOf = [](std::size_t i) { return std::to_string(1000 + i); };
+    CacheItemList cache;
+    addInSync(cache, folderRecord("1", "r", "", 100), Dir, "/r");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string guid = guidOf(i);
+        addInSync(cache, fileRecord(guid, guid + ".txt", "1", 100, "e1"), File, "/r/" + guid + ".txt");
+        // A folder of the same guid, earlier in path order; it must not be taken for the file.
+        addInSync(cache, folderRecord(guid, guid, "1", 100), Dir, "/r/" + guid);
+    }
+    const RemoteChangeBuilder::UnchangedFilter filter(cache);
+
+    // The last of every `step` files is changed: each file for 1, the last one alone for count,
+    // none for count + 1.
+    const std::size_t steps[] = {1, 2, 7, count, count + 1};
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        std::vector<std::string> elements;
+        std::vector<std::string> changed; // sorted, as all guids have four digits
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool isChanged = i % step == step - 1;
+            elements.push_back(mediaElement(guidOf(i), isChanged ? "e2" : "e1"));
+            if (isChanged)
+                changed.push_back("F:" + guidOf(i));
+        }
+        const std::string answer = answerWith(elements);
+        ASSERT_TRUE(Corvane::OVItemJsonParser::isSureMediaList(answer));
+        EXPECT_EQ(keptByBothWays(answer, filter, count - changed.size()), changed);
+    }
+}
 
 // An answer judged sure to read is read without failing; one that fails is never judged sure, so
 // the scan never asks for more after a page it cannot read.
